Playing a one-shot gets more expensive the more one-shots the source has on its list. Before each new sound, the mixer is asked about every listed one, and every mixer call locks the mixing thread out. Please make the cost in mixer calls of starting a one-shot independent of that list, without letting the list grow without bound. A volume change should also stop asking about the source's own clip once it has been found finished. When a source gets one of its earlier channels again, the channel should count for the newest sound only, in `isPlaying()` and `channels()` alike.

`PlayOneShot` is the method the game calls for its sound effects, so it is the hot path here. Before it starts anything, it runs `std::erase_if` over `oneShots_` and calls `Audio::Owns` for each entry. If eight one-shots are listed, a ninth costs eight `Owns` calls plus one `Audio::Start`, so nine trips into the mixer. These calls come in bursts exactly when many effects overlap, which is when the mixing thread can least afford to be held up.

The sweep exists to keep the list short, as its comment says. It also has a second effect that the comment does not mention. If a one-shot on channel 2 has finished and the mixer hands channel 2 out again, the old entry is already gone by the time the new one is pushed. Simply deleting the sweep would leave 2 in the list twice, and the list would grow with every effect played.

Both jobs can be done without asking the mixer. `Audio::Start` puts an effect on a free channel and music on the stream, replacing what played there. So when it returns a number, anything this source noted earlier under that number is over. Erasing the number from `oneShots_` before pushing it is plain work on a small vector of ints. Each number then appears at most once, so the list can never be longer than the pooled channels plus the one music channel.

I considered sweeping only when the vector is full, or only past some fixed length. That would still produce an occasional burst of `Owns` calls, need a number to tune, and still require the duplicate check for entries left in between. The uniqueness rule makes any such threshold unnecessary. With it, the nine mixer calls in the example above become one, and the count stays at one whatever the list holds.

The rule has to hold wherever a channel is handed out, so `Play` needs it too. Today `Play` stores the result of `Audio::Start` in `channel_` and leaves `oneShots_` alone. Suppose a one-shot on channel 2 has finished but is still listed, and `Play` then gets channel 2. `Owns` answers true for both records, because the owner is the same, and `channels()` gives {2, 2}. Since finished entries will now stay listed longer, this would happen more often if I left `Play` as it is. With the number erased first, the result is {2}.

The opposite case exists as well. `PlayOneShot` clears `channel_` only when the new channel is `Audio::kMusicChannel`. If the source's own effect ended on channel 3 and a one-shot then gets channel 3, `channel_` is still 3 and the mixer says this source owns it. `isPlaying()` then reports the own clip as playing although only the one-shot is. Applying the same rule to every channel sets `channel_` to -1, so `isPlaying()` is false and `channels()` lists 3 once. This is a result callers can notice, so the request states it openly, and it follows from the same rule as the saving.

I put the rule into a small function in an anonymous namespace, `ForgetChannel`, which takes the two records by reference. A private method would read a little better, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. In `Play`, a result of -1 returns early and leaves `channel_` at the -1 it was just given, so a failed start looks the same as before.

In `Sync`, the lines after the volume comparison run only when the effective volume has changed, but a fade changes it every frame. A finished own clip currently leaves its number in `channel_`, so `isPlaying()` goes to the mixer again at every step. Setting `channel_` to -1 when `isPlaying()` is false ends that after the first answer. `isPlaying()` already returned false for that number, so observers see no difference.

The one-shots in `Sync` still have to be checked, because a finished channel may by now belong to another source. This is also where finished entries are dropped, as the class comment promises. I apply the volume in the same pass that does the dropping. That does not change the number of mixer calls, but it walks the list once and sets each volume directly after its ownership check.

There is a trade. `Stop` may now find finished entries that an earlier `PlayOneShot` would have removed, and it makes one `Owns` call for each. Stopping is probably far rarer than playing effects, and the number of entries is bounded by the channels. The ownership check there must stay, since another source may have taken the channel, so I note that reason beside the loop. The order of `channels()` is kept, because a reused number is erased and pushed at the end, just as after the sweep.

A test should play a short effect through `Play`, let it end, then play a one-shot that gets the same channel, and expect `isPlaying()` to be false and `channels()` to hold that number once. The mirrored case, a one-shot followed by `Play` on the same channel, should also give a single entry. For music, `PlayOneShot` followed by `Play` of a music clip on one source should list `Audio::kMusicChannel` once. The existing expectation that a music one-shot yields exactly that channel should hold unchanged.

@@ -8,6 +8,20 @@
 namespace plat {
 
 PLAT_REGISTER(AudioSource);
+
+namespace {
+
+// To call when the mixer has just given a source the channel `ch`: whatever the
+// source noted under that number before has finished or was replaced, so the
+// number counts for the new sound only. This keeps every number in the
+// one-shot list unique, and the list no longer than the mixer has channels,
+// without asking the mixer (every call to it locks the mixing thread out).
+void ForgetChannel(int ch, int& clipChannel, std::vector<int>& oneShots) {
+  if (clipChannel == ch) clipChannel = -1;
+  std::erase(oneShots, ch);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(ClassBuilder<AudioSource>& c) {
   c.Field("clip", &AudioSource::clip_)
@@ -34,12 +48,18 @@
   if (channel_ >= 0 && Audio::Owns(channel_, owner_)) Audio::Halt(channel_);
   channel_ = -1;
   if (!clip_ || !CanPlay()) return;
-  channel_ = Audio::Start(*clip_, loop_, EffectiveVolume(), owner_);
+  const int ch = Audio::Start(*clip_, loop_, EffectiveVolume(), owner_);
+  if (ch < 0) return;
+  // A one-shot that ended on this channel may still be listed.
+  ForgetChannel(ch, channel_, oneShots_);
+  channel_ = ch;
 }
 
 void AudioSource::Stop() {
   if (channel_ >= 0 && Audio::Owns(channel_, owner_)) Audio::Halt(channel_);
   channel_ = -1;
+  // Finished ones may still be listed, their channels perhaps playing for
+  // another source by now.
   for (int ch : oneShots_)
     if (Audio::Owns(ch, owner_)) Audio::Halt(ch);
   oneShots_.clear();
@@ -47,15 +67,14 @@
 
 void AudioSource::PlayOneShot(AudioClip* c) {
   if (!c || !CanPlay()) return;
-  // Forget finished ones first, so a long run of effects keeps the list short.
-  std::erase_if(oneShots_, [this](int ch) { return !Audio::Owns(ch, owner_); });
-  int ch = Audio::Start(*c, false, EffectiveVolume(), owner_);
+  // Starting is the only mixer call here, however many one-shots are listed:
+  // effects come in bursts, and finished ones can wait for their channel to be
+  // given out again or for the next volume change.
+  const int ch = Audio::Start(*c, false, EffectiveVolume(), owner_);
   if (ch < 0) return;
-  // Music as a one-shot takes over the one stream, the own clip's too.
-  if (ch == Audio::kMusicChannel) {
-    if (channel_ == ch) channel_ = -1;
-    std::erase(oneShots_, ch);
-  }
+  // An effect gets a free channel, perhaps one this source used before; music
+  // as a one-shot takes over the one stream, the own clip's too.
+  ForgetChannel(ch, channel_, oneShots_);
   oneShots_.push_back(ch);
 }
 
@@ -94,9 +113,16 @@
   const float v = EffectiveVolume();
   if (v == syncedVolume_) return;
   syncedVolume_ = v;
-  if (isPlaying()) Audio::SetVolume(channel_, v);
-  std::erase_if(oneShots_, [this](int ch) { return !Audio::Owns(ch, owner_); });
-  for (int ch : oneShots_) Audio::SetVolume(ch, v);
+  if (isPlaying())
+    Audio::SetVolume(channel_, v);
+  else
+    channel_ = -1;  // finished: the next step of a fade need not ask again
+  // One pass gives the running one-shots the volume and forgets the others.
+  std::erase_if(oneShots_, [this, v](int ch) {
+    if (!Audio::Owns(ch, owner_)) return true;
+    Audio::SetVolume(ch, v);
+    return false;
+  });
 }
 
 }  // namespace plat
